The test helpers can pass off a failed system call as a good result. A read error in a file or in a child's output looks like the end of the data, and a child whose exit status cannot be collected is reported as having exited with 0. These failures should stop the test with the system's reason, because otherwise a test can pass or fail on data that was never obtained.

Three places in the parent process lose an error. In `readfile`, the loop ends as soon as `fread` returns 0, and that happens both at the end of the file and after a failed read. Nothing asks which it was, so the bytes collected so far are returned as the whole file. In `drain`, the condition `r == 0 || errno != EINTR` treats a failed `read` exactly like a closed pipe. In `run`, the `waitpid` loop leaves on any error other than `EINTR` with `ws` still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

The last case is the worst, because it invents a success. Suppose the test program is started with `SIGCHLD` ignored, and a test runs the shell script `exit 3`. The kernel then discards the child's status, `waitpid` fails with `ECHILD`, and `r.status` becomes 0 instead of 3. With the new loop the same call throws a `std::runtime_error` reading "waitpid: No child processes". For `readfile`, a simple input is the path of a folder: on Linux `fopen` accepts it for reading, the first `fread` fails with `EISDIR`, and the caller receives an empty `Bytes`. After the change the message starts with "read ", followed by the path and "Is a directory". A genuinely empty file still gives an empty `Bytes`, since `ferror` is not set for it.

I use `fail` in all three places, because it already turns `errno` into an exception. Leaving `r.status` at its default of -1 when `waitpid` fails would be quieter, but -1 already stands for a child that did not exit normally, so a test that looks only at `r.status` could not tell the two apart. Likewise, returning the partial bytes from `readfile` with a test failure added would let the test go on comparing data that is known to be incomplete.

The details that need care are `errno` and `EINTR`. In `readfile` the stream should still be closed before the throw, but `fclose` may overwrite `errno`, so I save the value first and restore it just before calling `fail`. In `drain` an interrupted `read` must remain harmless: that branch does nothing, the descriptor stays in place and is tried again. An interrupted `waitpid` is still repeated. When `drain` throws, the child is not waited for and the pipes stay open; I accept that, as a failing `read` on a pipe is very unlikely and the test is already lost.

Callers that get complete data notice nothing: tests that check the size of a written DAT file or compare files before and after a run receive the same bytes. A test should pin down that `readfile` on a scratch folder's own path throws, and that an empty file still reads as empty. A second one can ignore `SIGCHLD`, expect `runshell` with `exit 3` to throw, and then restore the previous handler so that later tests are unaffected. The `read` failure in `drain` is hard to provoke from outside, so I would leave it to review.

@@ -66,7 +66,12 @@
             ssize_t r = read(fds[i].fd, buf, sizeof buf);
             if (r > 0) {
                 sink[i]->append(buf, static_cast<size_t>(r));
-            } else if (r == 0 || errno != EINTR) {
+            } else if (r < 0) {
+                // The rest of the output is lost, so what was read must not pass for all of it.
+                // An interrupted read is simply tried again after the next poll.
+                if (errno != EINTR)
+                    fail("read from pipe");
+            } else {
                 close(fds[i].fd);
                 // poll skips negative descriptors, so a finished pipe drops out while the other is
                 // still read.
@@ -120,7 +125,14 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         data.insert(data.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them
+    // apart. The error number is kept, as fclose may change errno.
+    const int why = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (why != 0) {
+        errno = why;
+        fail("read " + path);
+    }
     return data;
 }
 
@@ -201,7 +213,11 @@
     // Must come before waitpid: a child that fills a pipe nobody reads would block and never exit.
     drain(out[0], err[0], r.out, r.err);
     int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &ws, 0) < 0) {
+        // ws is still 0 here, which would read as a normal exit with status 0. ECHILD comes up
+        // when the test program was started with SIGCHLD ignored.
+        if (errno != EINTR)
+            fail("waitpid");
     }
     if (WIFEXITED(ws))
         r.status = WEXITSTATUS(ws);
